The formatter can be called in three ways, but the tests check real output from only one of them, FormatTextBounded. FormatText is called only with a null buffer or a null format, and FormatTextV is not called at all, so a fault in how either one passes on its bound or its arguments would go unnoticed. Please cover both with a format that mixes argument kinds. FormatTextV should also be checked with no bound and with each bound up to the full text. The null checks should cover a null buffer and a null format for FormatTextV, and a null buffer for FormatTextBounded.

The header declares three formatting functions. FormatText takes a buffer, a format and arguments. FormatTextBounded takes a bound as well, and FormatTextV takes a bound and an argument list that is already open. The tests measure output through Fmt, which goes through FormatTextBounded. In the null test, FormatText is called twice, once with a null buffer and once with a null format, and both calls expect UINT64_MAX. FormatTextV does not appear there, and FormatTextBounded gets a null format but never a null buffer.

Those null checks say little about FormatText. A version that returned UINT64_MAX for every call and wrote nothing would satisfy both of them and leave the four sentinel bytes alone. Probably FormatText and FormatTextBounded are thin wrappers over FormatTextV. Thin wrappers tend to fail by passing the wrong bound or by starting the argument list in the wrong place, and neither mistake shows when the call is rejected at once.

FormatTextV needs a variadic caller, because a test body has no argument list of its own to hand over. I add ForwardToFormatTextV, which opens a va_list after format, calls FormatTextV, closes the list and returns the count. That is how a real wrapper would use the function, and it needs only the standard cstdarg header. The header defines FormatArgs as the compiler's own list type, so a va_list should be accepted as it is.

I considered repeating every existing case through all three functions. That would mostly test the conversions again, while the risk here lies in the handover. One format with six arguments is enough: "%s:%d:%lx:%c:%g:%r" takes a text, a negative int, a 64-bit number, a character, a GUID pointer and a 64-bit status. Because the widths and kinds differ, a list that starts at the wrong argument garbles the result. The full text is "ab:-7:deadbeefcafe:k:4570b7f1-ade8-4943-8dc3-406472842384:EFI_NOT_FOUND", which is 71 characters long.

ForwardToFormatTextV has the same signature as FormatTextBounded, so one loop can run both through the same bounds and hold them to the same expectation. With bound 5, four characters fit before the terminator, so the text must be "ab:-", the count must be 4, and everything from buffer[5] onwards must still hold kSentinel. With bound 1 the text is empty and the count is 0. With bound 72 the whole text fits exactly. Stepping through every value in between puts the cut inside each conversion and on each separator, where an off-by-one error would show.

Bound 0 needs separate treatment, because the header defines it as no bound. The loop starts there and expects the full text with a count of 71. It skips the tail check in that case, as Fmt does, because there is no bound from which the tail could start. FormatText has no bound parameter, so one call with the same arguments and the same full text is enough for it.

In the null test I add FormatTextBounded with a null buffer, and FormatTextV with a null buffer and with a null format. The header promises all ones for a null buffer or format, so each call must return UINT64_MAX. The calls that do receive the real buffer sit before the existing sentinel comparison, so that comparison also shows that FormatTextV writes nothing when the format is null. The existing expectations stay as they are.

The comment at the top of the file describes how Fmt and ExpectCases check their results. The new test fills its own buffer and compares directly, so I add a sentence saying that FormatText and FormatTextV are checked with one mixed format. These are checks only, so what callers of the formatter get does not change. If a later change to a wrapper drops the bound or misplaces the list, the trace will name the bound at which the text first differs.

@@ -4,12 +4,14 @@
  * IntegerToText's reversed digits and TextToInteger's saturating parse. Fmt formats into a
  * sentinel-filled 256-byte buffer and records whether any byte at or past the bound changed.
  * ExpectCases then requires the text, a returned count equal to its length, and an untouched tail.
- * A bound of 0 gives the full text, and Fmt skips the tail check for it.
+ * A bound of 0 gives the full text, and Fmt skips the tail check for it. FormatText and
+ * FormatTextV are checked with one mixed format, FormatTextV at every bound up to the full text.
  */
 #include "board_dxe/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,12 +179,53 @@
   });
 }
 
+// Hands its own arguments to FormatTextV, as a caller that takes "..." itself does.
+uint64_t ForwardToFormatTextV(char* buffer, uint64_t bound, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  uint64_t count = fw::FormatTextV(buffer, bound, format, args);
+  va_end(args);
+  return count;
+}
+
+// The arguments differ in width and kind, so a list that starts at the wrong one garbles the text.
+TEST(FormatText, EntryPointsAgree) {
+  const char* const format = "%s:%d:%lx:%c:%g:%r";
+  const std::string text =
+      "ab:-7:deadbeefcafe:k:4570b7f1-ade8-4943-8dc3-406472842384:EFI_NOT_FOUND";
+  char buffer[256];
+  std::memset(buffer, kSentinel, sizeof buffer);
+  EXPECT_EQ(fw::FormatText(buffer, format, "ab", -7, 0xDEADBEEFCAFEull, 'k', &kGuid, kErr | 14),
+            text.size());
+  EXPECT_EQ(std::string(buffer), text);
+
+  for (auto* entry : {&fw::FormatTextBounded, &ForwardToFormatTextV}) {
+    SCOPED_TRACE(entry == &ForwardToFormatTextV ? "FormatTextV" : "FormatTextBounded");
+    for (uint64_t bound = 0; bound <= text.size() + 1; ++bound) {
+      SCOPED_TRACE(bound);
+      const std::string expected = bound == 0 ? text : text.substr(0, bound - 1);
+      std::memset(buffer, kSentinel, sizeof buffer);
+      EXPECT_EQ(entry(buffer, bound, format, "ab", -7, 0xDEADBEEFCAFEull, 'k', &kGuid, kErr | 14),
+                expected.size());
+      EXPECT_EQ(std::string(buffer), expected);
+      // Bound 0 is no bound, so there is no tail to check.
+      if (bound != 0) {
+        EXPECT_EQ(std::string(buffer + bound, sizeof buffer - bound),
+                  std::string(sizeof buffer - bound, kSentinel));
+      }
+    }
+  }
+}
+
 // A null buffer or a null format returns UINT64_MAX and leaves every byte as it was.
 TEST(FormatText, NullBufferOrFormatWritesNothing) {
   char buffer[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   EXPECT_EQ(fw::FormatText(nullptr, "%d", 1), UINT64_MAX);
   EXPECT_EQ(fw::FormatTextBounded(buffer, 4, nullptr), UINT64_MAX);
   EXPECT_EQ(fw::FormatText(buffer, nullptr), UINT64_MAX);
+  EXPECT_EQ(fw::FormatTextBounded(nullptr, 4, "%d", 1), UINT64_MAX);
+  EXPECT_EQ(ForwardToFormatTextV(nullptr, 4, "%d", 1), UINT64_MAX);
+  EXPECT_EQ(ForwardToFormatTextV(buffer, 4, nullptr), UINT64_MAX);
   EXPECT_EQ(std::string(buffer, 4), std::string(4, kSentinel));
 }
 
